Several table-driven and large-buffer checks in the storage memory tests fail without saying enough to find the fault. A bad move or copy reports only a memcmp result, a failed search prints bare addresses, and case labels leave out the length or write control and high bytes raw. The loop that appends 499 characters checks nothing until it is over.

Failures in these checks should identify the case readably, give offsets instead of addresses, and say where the contents first differ. A faulty huge copy should be distinguishable from a faulty huge comparison. No existing check may be weakened.

These tests work on buffers of 100000 bytes and more, with faults most likely near a multiple of 64 KB. The assertions are sound, but several report a failure in a form that only confirms something is wrong. I want the message itself to carry the case, the offset and a few of the bytes, so that a failing run can be diagnosed from its log without adding print statements first.

The move test shows the problem best. It compares the whole buffer with memcmp and expects 0, with `k.dst` and `k.src` as the only message. Suppose the first case, from 0 to 700 with `n` bytes, leaves one wrong byte at offset 65536. Today the output is a nonzero memcmp result and "700 0". The offset is what points at a segment boundary, and it is missing.

I therefore want a comparison that returns `::testing::AssertionResult` and is used through EXPECT_TRUE. It counts the differing bytes and keeps the first and last offsets. For that fault it says that 1 of 151000 bytes differs, that the first is at 65536, written also as 1 * 64 KB + 0, and that the last is at 65536 too. It then shows up to 16 bytes of both sides, starting at offset 65528. One wrong byte, a wrong tail and a shifted block are then easy to tell apart.

An EXPECT_EQ for each byte would also give offsets, but a block shifted by one position would produce tens of thousands of failures. Building a std::string from each buffer and comparing those would print both in full. A single result with a short excerpt avoids both. The excerpt has to respect the ends of the range: it starts at 0 when the first difference lies below offset 8, and it is cut when fewer than 16 bytes remain.

The copy check has a different weakness. The result of `KVSTG_HUGE_MEMCPY` is verified only through `KVSTG_HUGE_MEMCMP`, which is itself under test. When that line fails, either function may be at fault, and if the comparison wrongly answered 0 here, a bad copy would pass this line. Comparing the bytes independently, right after the copy, separates the two. The existing comparison stays, because it is still the test of `KVSTG_HUGE_MEMCMP` across the boundaries.

The small comparison table labels its cases with `k.a` and `k.b` only. "abc" against "abd" occurs with `n` equal to 3 and again with `n` equal to 2, so both cases would fail under the label "abc abd". Other entries hold bytes such as "\x80" and "\xff", which many terminals show as the same replacement mark. With quotes, escapes and the length, the second case reads "abc" against "abd", n = 2, and the high bytes appear as hex escapes.

For the escapes I rely on `::testing::PrintToString` applied to a std::string. The test library already quotes strings and escapes unprintable bytes, so a hand-written escaper would only duplicate it. A carriage return matters as much as the high bytes: the word capitals table contains "five\rsix", and a raw "\r" in the message can make a terminal overwrite the start of the line.

The searches compare pointers, which the test library prints as plain addresses when both operands are char pointers. If `KVSTG_HUGE_STRCHR` stopped one byte early, the reader would see two hex numbers without the start of the text they belong to. I convert the found pointer to its offset and compare that, so the failure shows "99989" against "99990". The value is a string rather than a number, so that a null result is the word "null" and cannot be confused with any offset, not even a negative one. The check is as strict as the pointer comparison.

In the strncpy test, the return value check has no label at all, and the NUL loop names the text and the index but not `k.n`. A scoped trace at the top of the loop body covers all the assertions there, which is less repetitive than a message on each one and cannot be forgotten on the next assertion someone adds. The same approach suits the move loop and both edit loops, whose checks of the returned pointer are equally unlabelled.

For strncpy I also replace the NUL loop and the single '#' check with one comparison against the expected picture of the whole array. For "abcdef" with `n` equal to 3, that picture is "abc", one NUL and twelve '#' characters. The old check looked only at the byte at `k.written`; the new one covers all the filler after it, so a stray write further along is caught as well. The header states that writing ends at position `n`, so this asks for nothing beyond the contract. EXPECT_STREQ stays, and the comment about the filler has to change, since it speaks of one byte.

The character builder test makes 499 calls in a loop and ignores what each returns. If the 200th append went wrong, only the length, the capacity and a few bytes would be checked later, and nothing would say when it happened. In the loop I check the offset of the returned pointer, the character written, the NUL after it and the capacity, with the index in the trace. These hold today: the capacity starts at 501 and is still expected to be 501 at length 500, and the header says the returned address is that of the NUL.

I use ASSERT there instead of EXPECT. One bad append would usually upset every later one, and hundreds of follow-on failures would bury the first. Leaving the test early should be harmless for the block count, because the buffer belongs to the context and the fixture probably reclaims it when it ends the context.

Of the individual characters, the same test checks only `buf[499]` and `buf[500]` after the growth to 1002. I collect the expected characters in a string along the way and compare all 501 characters and the NUL at the end. A reallocation that loses or shifts an earlier part of the text then fails with its offset. The specific check of the last character before the growth remains.

The tests themselves pin down the behaviour, so what is left to confirm is the wording. That can be done by changing one expected value locally, for instance 99990 in the search test or one byte of the model in the move test, and reading the message. The cost at run time is small: the byte comparison is one linear pass, over at most 200000 bytes in any of these uses. No library code changes.

@@ -11,6 +11,40 @@
 #include "win16/user.h"
 
 namespace {
+
+// ---- Failure messages ------------------------------------------------------------
+
+// The text in quotes, with control characters and high bytes as escapes. Written raw, a carriage
+// return could hide part of the message, and "\x80" and "\xff" could look alike.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Where `found` lies in `text`: its offset, or "null". A failed comparison of the pointers
+// themselves would print two addresses without the start of the text they belong to.
+std::string place(const char* text, const char* found) {
+  return found ? std::to_string(found - text) : "null";
+}
+
+// Compares n bytes. A failure says how many differ, where the first and the last of them are, and
+// shows a few bytes around the first. Its offset is also given in units of 64 KB, since that is
+// where huge operations are most likely to go wrong.
+::testing::AssertionResult same_bytes(const char* got, const char* want, uint32_t n) {
+  uint32_t first = 0, last = 0, count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  // At most 16 bytes, beginning up to 8 before the first difference.
+  const uint32_t from = first < 8 ? 0 : first - 8;
+  const uint32_t len = n - from < 16 ? n - from : 16;
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " bytes differ, the first at " << first << " (" << (first >> 16)
+         << " * 64 KB + " << (first & 0xFFFF) << "), the last at " << last
+         << "\n  from offset " << from << ":"
+         << "\n    got  " << shown(std::string(got + from, len))
+         << "\n    want " << shown(std::string(want + from, len));
+}
 
 // Gives each test a fresh context and checks afterwards that ending it returns every global block.
 // Tests may therefore leave their buffers unfreed: KVSTG_END has to reclaim them, or the count in
@@ -47,7 +81,11 @@
       {"\x80", "\x01", 1, -129},   {"\x01", "\xff", 1, 2},        {"\xff", "\x7f", 1, -128},
       {"x", "y", 0, 0},
   };
-  for (auto& k : cases) EXPECT_EQ(KVSTG_HUGE_MEMCMP(k.a, k.b, k.n), k.expect) << k.a << " " << k.b;
+  for (auto& k : cases) {
+    // The length belongs in the message: "abc" against "abd" occurs with two of them.
+    EXPECT_EQ(KVSTG_HUGE_MEMCMP(k.a, k.b, k.n), k.expect)
+        << shown(k.a) << " against " << shown(k.b) << ", n = " << k.n;
+  }
 
   // Across 64 KB boundaries.
   const uint32_t n = 200000;
@@ -55,6 +93,9 @@
   char* b = huge(n);
   for (uint32_t i = 0; i < n; ++i) a[i] = static_cast<char>(i * 7);
   EXPECT_EQ(KVSTG_HUGE_MEMCPY(b, a, n), b);
+  // Checked first without KVSTG_HUGE_MEMCMP, so that a faulty copy can be told from a faulty
+  // comparison.
+  EXPECT_TRUE(same_bytes(b, a, n));
   EXPECT_EQ(KVSTG_HUGE_MEMCMP(a, b, n), 0);
   // Index 131075 lies 3 bytes past the second 64 KB boundary. The byte there is 21 (3 * 7), the
   // changed copy holds 26, and so the comparison gives -5.
@@ -84,11 +125,12 @@
   // across a 64 KB boundary, and the last two cover equal pointers and zero length.
   struct { uint32_t dst, src, len; } cases[] = {{700, 0, n}, {0, 700, n}, {65535, 65536, 70000}, {10, 10, 500}, {5, 3, 0}};
   for (auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "move of " << k.len << " bytes from " << k.src << " to " << k.dst);
     reset();
     EXPECT_EQ(KVSTG_HUGE_MEMMOVE(buf + k.dst, buf + k.src, k.len), buf + k.dst);
     memmove(model.data() + k.dst, model.data() + k.src, k.len);
     // Compares the whole buffer, not just the target range, so a write outside it shows too.
-    EXPECT_EQ(memcmp(buf, model.data(), n + 1000), 0) << k.dst << " " << k.src;
+    EXPECT_TRUE(same_bytes(buf, model.data(), n + 1000));
   }
 }
 
@@ -100,20 +142,20 @@
   // to find it.
   text[99990] = 'z';
   EXPECT_EQ(KVSTG_HUGE_STRLEN(text), 100000u);
-  EXPECT_EQ(KVSTG_HUGE_STRCHR(text, 'z'), text + 99990);
-  EXPECT_EQ(KVSTG_HUGE_STRCHR(text, 'y'), nullptr);
+  EXPECT_EQ(place(text, KVSTG_HUGE_STRCHR(text, 'z')), "99990");
+  EXPECT_EQ(place(text, KVSTG_HUGE_STRCHR(text, 'y')), "null");
   // Differs from the standard strchr, which would return the address of the terminating NUL.
-  EXPECT_EQ(KVSTG_HUGE_STRCHR(text, 0), nullptr);
-  EXPECT_EQ(KVSTG_HUGE_STRSTR(text, "qzq"), text + 99989);
-  EXPECT_EQ(KVSTG_HUGE_STRSTR(text, ""), text);
-  EXPECT_EQ(KVSTG_HUGE_STRSTR(text, "zz"), nullptr);
+  EXPECT_EQ(place(text, KVSTG_HUGE_STRCHR(text, 0)), "null");
+  EXPECT_EQ(place(text, KVSTG_HUGE_STRSTR(text, "qzq")), "99989");
+  EXPECT_EQ(place(text, KVSTG_HUGE_STRSTR(text, "")), "0");
+  EXPECT_EQ(place(text, KVSTG_HUGE_STRSTR(text, "zz")), "null");
   char* copy = huge(100001);
   EXPECT_EQ(KVSTG_HUGE_STRCPY(copy, text), copy);
-  EXPECT_EQ(memcmp(copy, text, 100001), 0);
+  EXPECT_TRUE(same_bytes(copy, text, 100001));
   char hi[] = "caf\xe9!";
   // The same character passed as 233 and, where char is signed, as -23: both forms must match.
-  EXPECT_EQ(KVSTG_HUGE_STRCHR(hi, 0xE9), hi + 3);
-  EXPECT_EQ(KVSTG_HUGE_STRCHR(hi, '\xe9'), hi + 3);
+  EXPECT_EQ(place(hi, KVSTG_HUGE_STRCHR(hi, 0xE9)), "3");
+  EXPECT_EQ(place(hi, KVSTG_HUGE_STRCHR(hi, '\xe9')), "3");
 }
 
 TEST(StgMemStrncpy, CopiesAtMostNAndAlwaysEndsWithNul) {
@@ -123,13 +165,17 @@
       {"abcdef", 3, "abc", 4}, {"ab", 5, "ab", 6}, {"abc", 3, "abc", 4}, {"abc", 0, "", 1}, {"", 2, "", 3},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << shown(k.text) << ", n = " << k.n);
     char dst[16];
-    // The filler shows where writing stopped: the byte at k.written must still be '#'.
+    // The filler shows where writing stopped: the bytes from k.written on must still be '#'.
     memset(dst, '#', sizeof dst);
     EXPECT_EQ(KVSTG_HUGE_STRNCPY(dst, k.text, k.n), dst);
-    EXPECT_STREQ(dst, k.expect) << k.text << " " << k.n;
-    for (size_t i = strlen(k.expect); i < k.written; ++i) EXPECT_EQ(dst[i], 0) << k.text << " " << i;
-    EXPECT_EQ(dst[k.written], '#') << k.text << " " << k.n;
+    EXPECT_STREQ(dst, k.expect);
+    // The whole array as it must look: the text, NULs up to k.written, then the filler.
+    std::string image = k.expect;
+    image.resize(k.written, '\0');
+    image.resize(sizeof dst, '#');
+    EXPECT_TRUE(same_bytes(dst, image.data(), sizeof dst));
   }
 }
 
@@ -212,17 +258,32 @@
   // The returned pointer addresses the NUL after the new character, not the start of the buffer.
   EXPECT_EQ(end, buf + 1);
   EXPECT_EQ(*end, 0);
-  for (int i = 1; i < 500; ++i) KVSTG_STR_BUILD_CHAR(ctx_, 0, &buf, &cap, &len, static_cast<char>('a' + i % 26));
+  std::string expect = "a";
+  for (int i = 1; i < 500; ++i) {
+    SCOPED_TRACE(::testing::Message() << "appending the character at index " << i);
+    const char c = static_cast<char>('a' + i % 26);
+    expect += c;
+    end = KVSTG_STR_BUILD_CHAR(ctx_, 0, &buf, &cap, &len, c);
+    // ASSERT rather than EXPECT: one bad append would upset the later ones too, and the first is
+    // the one worth reading about.
+    ASSERT_EQ(place(buf, end), std::to_string(i + 1));
+    ASSERT_EQ(buf[i], c);
+    ASSERT_EQ(*end, 0);
+    ASSERT_EQ(cap, 501u);
+  }
   EXPECT_EQ(len, 500u);
   EXPECT_EQ(cap, 501u);  // the last byte holds the NUL
   end = KVSTG_STR_BUILD_CHAR(ctx_, 0, &buf, &cap, &len, '!');
+  expect += '!';
   EXPECT_EQ(cap, 1002u);
   EXPECT_EQ(len, 501u);
-  EXPECT_EQ(end, buf + 501);
+  EXPECT_EQ(place(buf, end), "501");
   EXPECT_EQ(buf[500], '!');
   // The last character written before the growth must survive it.
   EXPECT_EQ(buf[499], static_cast<char>('a' + 499 % 26));
   EXPECT_EQ(strlen(buf), 501u);
+  // So must all the others; the count includes the NUL.
+  EXPECT_TRUE(same_bytes(buf, expect.c_str(), 502));
 }
 
 // ---- In-place edits ------------------------------------------------------------
@@ -235,11 +296,13 @@
       {"", 'x', "", ""},                 {"abc", 'z', "abc", "abc"}, {"xx.xx", 'x', ".", "xx."},
   };
   for (auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "text " << shown(k.in) << ", character "
+                                      << shown(std::string(1, k.c)));
     std::string r = k.in, t = k.in;
     EXPECT_EQ(KVSTG_STR_REMOVE_CHAR(r.data(), k.c), r.data());
-    EXPECT_STREQ(r.c_str(), k.removed) << k.in;
+    EXPECT_STREQ(r.c_str(), k.removed);
     EXPECT_EQ(KVSTG_STR_TRIM_CHAR(t.data(), k.c), t.data());
-    EXPECT_STREQ(t.c_str(), k.trimmed) << k.in;
+    EXPECT_STREQ(t.c_str(), k.trimmed);
   }
   // Underscores and hyphens turn into spaces; tabs and line ends stay, but also start a new word.
   // Only a word's first character can become a capital, so in "3rd" the digit uses up that place,
@@ -253,9 +316,10 @@
       {"", ""},
   };
   for (auto& k : caps) {
+    SCOPED_TRACE(::testing::Message() << "text " << shown(k.in));
     std::string s = k.in;
     EXPECT_EQ(KVSTG_STR_WORDCAP(s.data()), s.data());
-    EXPECT_STREQ(s.c_str(), k.out) << k.in;
+    EXPECT_STREQ(s.c_str(), k.out);
   }
 }
 
